Several checks in TestScreenSettings pass even if the readers misbehave. The check marked "past the end: default" looks at a line that is actually supplied, and unreadable text is tried mostly where 0 is also the expected result. The round trip uses values that equal defaults, and no check shows a stored 1 replacing an earlier 0 for sort direction or auto numbering.

Make these cases tell a correct reader from one that skips a line, or that turns unreadable text into 0. Existing expectations must still hold, and the program itself must not change.

The clearest fault is in envDamagedLines. It passes l.mid(0, 15), which contains indexes 0 to 14. The line set at index 13 is the one that produces -1 in giLineField[0], so giLineField[1] belongs to index 14. That line is still in the list, with the text written for a default PrintEnvironment. The comment says "past the end: default", but the 4 is simply read back from the file text. A reader that returned 0 for missing line fields would pass this check.

Passing l.mid(0, 14) makes the comment true. Index 13 is then the last line supplied, so giLineField[0] is still -1, while giLineField[1] has no line and must come from the default. With a reader that gives 0 for a missing line, the present check sees 4 and passes, whereas the new one sees 0 and fails. I also check giLineField[5], whose default is 5, so that the far end of the array is covered. I prefer the shorter list to moving the check to a later entry, because the existing expectation and its comment can stay as they are.

The same function has a second blind spot. The text "abc" at index 3 goes to giTitleIncl, and the expected result is 0. A failed conversion that is stored unchecked would also give 0, so the rule that unreadable text yields the default is not really tested. The comment there says that giTitlePos has 1 as its default, which makes it the right field for this. Putting "abc" at index 4 after the other checks on e must give 1. The empty-line check, which expects 0 from the same index, has already run by then, and the final check on giZipLookup does not depend on what index 4 contains.

In the round trip, the trouble is the choice of values. giLineField[1] is 4, which is its default, and the 9, 18 and 1 after it are probably defaults too, as are the 6, 10 and 1 in gfZipGap. If the reader skips such a line, the default fills the gap and the structs still compare equal. giTitleIncl and giTitlePos are not set at all. Giving these fields other values closes that hole. The fractions and the -1 stay, because they guard against whole-number reading and lost signs.

A round trip has one more limit: a writer and a reader that swap the same two lines agree with each other. Since position is what gives a line its meaning, I also compare the written text at indexes 3 to 5 and 14 to 18. I leave index 13 out of that comparison. The damaged-line test uses "-1 " without a leading blank, so a negative number may well be written differently from a positive one, and I do not want to assert a format that I have only guessed.

In main65, the second read expects 1, 0 and 0 to be kept. For "99999999999" and "1e400" the kept value is 0, which is also what an unchecked failed conversion gives. Reading the same three lines into untouched StartOptions must leave 0, 10 and 1. A reader that stores 0 would give 0 for sortItem1 there and fail. The existing checks remain necessary, because they catch a reader that falls back to the defaults.

Sort direction and auto numbering need an opposite starting state. Descending and numbering on are the defaults, so reading a 1 into new options proves little. A separate test first reads 0, confirms the state, and then reads 1 into the same object. It also checks that numberPrefix goes from 77 to 10 and numberDigits from 3 to 5. I keep this test to 0 and 1, since whether unreadable text replaces an earlier 0 is a separate question that I would have to check in the reader first.

All of these expectations follow from rules that the tests already state, so they should hold with the program as it stands. If one fails, it points to a reader that does not follow the documented rule.

@@ -38,11 +38,20 @@
         e.gsHonorific = QStringLiteral("  님, 귀하 ");
         e.gsStartNo = QStringLiteral("12");
         e.gsFooter = QStringLiteral(" 꼬리, 말 ");
+        // None of the numbers below is the default of its entry, so a line that the reader skips
+        // shows up as a difference.
+        e.giTitleIncl = 1;
+        e.giTitlePos = 0;
         e.giZipLookup = 1;
-        e.gfZipGap = {5.5, 6, 0, 9.25, 10, 1};
-        e.giLineField = {-1, 4, 9, 18, 1, 33};
+        e.gfZipGap = {5.5, 7, 0, 9.25, 12, 2};
+        e.giLineField = {-1, 6, 11, 20, 2, 33};
         e.giMarkBorder = 1;
-        QCOMPARE(envFromLines(envLines(e)), e);
+        const QStringList l = envLines(e);
+        QCOMPARE(envFromLines(l), e);
+        // The round trip also passes if writer and reader swap the same two lines, so the
+        // positions are checked too.
+        QCOMPARE(l.mid(3, 3), (QStringList{" 1 ", " 0 ", " 1 "}));
+        QCOMPARE(l.mid(14, 5), (QStringList{" 6 ", " 11 ", " 20 ", " 2 ", " 33 "}));
     }
 
     void envDamagedLines()
@@ -51,14 +60,20 @@
         l[3] = QStringLiteral("abc");    // not a number: default
         l[4] = QString();                // empty number line: 0
         l[13] = QStringLiteral("-1 ");
-        const PrintEnvironment e = envFromLines(l.mid(0, 15), 1);
+        // Index 13 is the last line passed; it holds giLineField[0], the other entries are missing.
+        const PrintEnvironment e = envFromLines(l.mid(0, 14), 1);
         QCOMPARE(e.giTitleIncl, 0);
         // An empty line reads as 0 although the default is 1, unlike unreadable text, which gives
         // the default.
         QCOMPARE(e.giTitlePos, 0);
         QCOMPARE(e.giLineField[0], -1);
         QCOMPARE(e.giLineField[1], 4);   // past the end: default
+        QCOMPARE(e.giLineField[5], 5);
         QCOMPARE(e.giZipLookup, 0);
+        // The default of giTitleIncl is 0 itself. Only a field with another default shows that
+        // unreadable text is not taken for 0.
+        l[4] = QStringLiteral("abc");
+        QCOMPARE(envFromLines(l).giTitlePos, 1);
         // A missing line 6 keeps the flag given.
         QCOMPARE(envFromLines(l.mid(0, 5), 1).giZipLookup, 1);
         QCOMPARE(envFromLines({}), PrintEnvironment());
@@ -124,6 +139,24 @@
         QCOMPARE(o.numberDigits, QStringLiteral("3"));
     }
 
+    // Descending and numbering on are the defaults, so reading a 1 into new options does not show
+    // that the line is used. Here the 1 has to replace a 0 read before it.
+    void oneReplacesZero()
+    {
+        StartOptions o;
+        readSortDir(o, {"0"});
+        QVERIFY(o.ascending());
+        readSortDir(o, {"1"});
+        QVERIFY(!o.ascending());
+
+        readAutoNumber(o, {" 0 ", "77", "3"});
+        QVERIFY(!o.autoNumber);
+        readAutoNumber(o, {" 1 ", "10", "5"});
+        QVERIFY(o.autoNumber);
+        QCOMPARE(o.numberPrefix, QStringLiteral("10"));
+        QCOMPARE(o.numberDigits, QStringLiteral("5"));
+    }
+
     void main65()
     {
         StartOptions o;
@@ -141,6 +174,13 @@
         QCOMPARE(o.zipLookup, 1);
         QCOMPARE(o.sortItem1, 0);
         QCOMPARE(o.clearOnEntry, 0);
+        // A failed conversion stored as 0 would look the same for the last two. In untouched
+        // options the values to keep are 10 and 1.
+        StartOptions fresh;
+        readMain65(fresh, {"x", "99999999999", "1e400"});
+        QCOMPARE(fresh.zipLookup, 0);
+        QCOMPARE(fresh.sortItem1, 10);
+        QCOMPARE(fresh.clearOnEntry, 1);
     }
 };
 
